The two writers of the hashed name map, save and saveBucketed, each spell out the same three pieces of work: adding up the bucket counts, walking the names bucket by bucket, and writing a name's bytes unless it is empty. Stored ids depend on that order, so a change made in one copy and missed in the other would produce files that load with wrong names. Have the name count, the walk that writes the names' text and the writing of those bytes stated once for both forms. Output bytes, size limits, exceptions and their messages must stay exactly as they are.

Both writers begin the same way. save and saveBucketed each start an int64_t n at 0 and add buckets.data[b].count for every b below buckets.count. Both then compare n and buckets.count with the limits of their own form and throw a SaveException when one is exceeded. The summing is identical in the two functions, while the limits and messages differ, so only the sum should be shared.

The second repetition is the walk over the names. save goes over the buckets in index order and over each bucket by position, takes strlen of the stored text, checks the length, writes a prefix, writes the bytes if there are any, and adds to written. The last loop of saveBucketed has the same two nested loops, the same strlen, the same test for a nonzero length, the same cb.write and the same addition. Only the length check and the prefix are missing there.

This repetition matters because the order is part of the stored form. The comment above the loop in save says that a reader recovers a stored id as bucket + position * stored bucket count. If somebody changed the visiting order in one copy, that writer would still produce a well-formed stream, but ids would resolve to other names. Nothing at the point of writing would notice, so the order deserves one definition with a comment that says ids rest on it.

I put three small helpers beside write_len_prefix. count_names returns the sum of the bucket counts. for_each_name calls a function object for every name, bucket by bucket in position order. write_name_bytes writes len bytes when len is not zero and returns len as int64_t, so the caller can add it to written directly. The first two are templates over the bucket array type, because the writers belong to a class template and spelling out its nested type would prevent argument deduction. As free functions in this source file, they need no declaration in the header.

I considered using the namesCount member in place of the sum. The comment in save argues against it: the count is taken from the buckets so that the announced number matches exactly what is written afterwards. Keeping the sum preserves that guarantee even if the member and the buckets ever disagreed. I also considered one common writer with a flag for the form, but the two layouts differ in their headers and in where the lengths go, so the flag would be tested at nearly every step and the result would be harder to read than two short functions.

for_each_name passes only the name, not its length. Each writer takes strlen itself, once per name in the loops concerned, as it does now. The part of saveBucketed that writes the lengths keeps its own loop, because it also has to write a count for each bucket, and a walk that sees only names has no place for that. Adding a per-bucket callback for a single user would cost more than it saves.

Take a map with two buckets, where bucket 0 holds "ab" and bucket 1 holds an empty name followed by "xyz". Today both sums give n = 3. The loop in save writes a prefix for 2 and the bytes ab, a prefix for 0 and no text, then a prefix for 3 and the bytes xyz. With a one-byte prefix for such short names, written grows by 3 + 1 + 4 = 8. The text loop of saveBucketed writes abxyz, and written grows by 5. With the helpers, count_names returns 3, the names are visited in the same order, and write_name_bytes returns 2, 0 and 3, so both the bytes and the totals are the same.

The failure case needs the same care. In save, a name longer than COMPACT_MAX_NAME_LEN throws before its own prefix is written, but after the earlier names have gone out. I keep the check as the first thing done with the length inside the lambda, so the exception leaves at the same point with the same text and the same position value of -1. An exception from cb.write also passes through the lambda and for_each_name, since neither catches anything.

An empty map stays simple. With no names, count_names returns 0 and for_each_name never calls its argument, so the padding still depends only on the bytes counted earlier. The calls to name_map_write_padding do not change, because written remains a local variable of each writer and the lambda updates it by reference.

The binary BLK writer calls save, while tests and a fuzz target call saveBucketed, and none of them has to change because both signatures stay. A useful test compares exact output bytes for a map with an empty bucket, an empty name and several names in one bucket, in both forms and both byte orders. A round trip that checks ids as well as texts would then catch a mistake in the visiting order. Existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -45,6 +45,34 @@
   }
   cb.write(b, n);
   return n;
+}
+
+// Number of names in all buckets together.
+template <class Buckets>
+int64_t count_names(const Buckets &buckets)
+{
+  int64_t n = 0;
+  for (int64_t b = 0; b < buckets.count; b++)
+    n += buckets.data[b].count;
+  return n;
+}
+
+// Calls fn(name) for every name, bucket by bucket in position order. Both forms store the text in
+// this order and the stored ids rest on it.
+template <class Buckets, class Fn>
+void for_each_name(const Buckets &buckets, Fn fn)
+{
+  for (int64_t b = 0; b < buckets.count; b++)
+    for (int64_t p = 0; p < buckets.data[b].count; p++)
+      fn(buckets.data[b].data[p]);
+}
+
+// Writes a name's bytes without a terminator; returns the bytes used.
+int64_t write_name_bytes(IGenSave &cb, const char *name, size_t len)
+{
+  if (len)
+    cb.write(name, int(len));
+  return int64_t(len);
 }
 
 // Reads a length prefix; returns the bytes it took.
@@ -104,9 +132,7 @@
 void HashNameMapT<STEP>::save(IGenSave &cb, bool native) const
 {
   // Counted from the buckets, so the announced count matches exactly what the loop below writes.
-  int64_t n = 0;
-  for (int64_t b = 0; b < buckets.count; b++)
-    n += buckets.data[b].count;
+  const int64_t n = count_names(buckets);
   if (uint64_t(buckets.count) > COMPACT_MAX_BUCKETS || n > COMPACT_MAX_NAMES)
     throw IGenSave::SaveException("name map too large for its compact form", -1);
 
@@ -133,20 +159,13 @@
   }
   // Names go bucket by bucket in position order, so a reader can recover each stored id as bucket
   // + position * stored bucket count.
-  for (int64_t b = 0; b < buckets.count; b++)
-  {
-    const Bucket &bk = buckets.data[b];
-    for (int64_t p = 0; p < bk.count; p++)
-    {
-      size_t len = strlen(bk.data[p]);
-      if (len > COMPACT_MAX_NAME_LEN)
-        throw IGenSave::SaveException("name too long for the compact name map form", -1);
-      written += write_len_prefix(cb, uint32_t(len));
-      if (len)
-        cb.write(bk.data[p], int(len));
-      written += int64_t(len);
-    }
-  }
+  for_each_name(buckets, [&](const char *name) {
+    size_t len = strlen(name);
+    if (len > COMPACT_MAX_NAME_LEN)
+      throw IGenSave::SaveException("name too long for the compact name map form", -1);
+    written += write_len_prefix(cb, uint32_t(len));
+    written += write_name_bytes(cb, name, len);
+  });
   name_map_write_padding(cb, written);
 }
 
@@ -245,9 +264,7 @@
 template <int STEP>
 void HashNameMapT<STEP>::saveBucketed(IGenSave &cb, bool native) const
 {
-  int64_t n = 0;
-  for (int64_t b = 0; b < buckets.count; b++)
-    n += buckets.data[b].count;
+  const int64_t n = count_names(buckets);
   if (n > BUCKETED_MAX_NAMES || buckets.count > 65535)
     throw IGenSave::SaveException("name map too large for its bucketed form", -1);
 
@@ -271,17 +288,7 @@
       written += 2;
     }
   }
-  for (int64_t b = 0; b < buckets.count; b++)
-  {
-    const Bucket &bk = buckets.data[b];
-    for (int64_t p = 0; p < bk.count; p++)
-    {
-      size_t len = strlen(bk.data[p]);
-      if (len)
-        cb.write(bk.data[p], int(len));
-      written += int64_t(len);
-    }
-  }
+  for_each_name(buckets, [&](const char *name) { written += write_name_bytes(cb, name, strlen(name)); });
   name_map_write_padding(cb, written);
 }
 
